Out8 in the IDE channel decides what a register write does in two stages. Features, Sector Count, Sector Number and the two Byte Count registers fall out of the main dispatch and are sorted out again by register, once per device. Make the handling of each register readable in one spot, so that the next change to a register is not made in the wrong stage. Behaviour must stay exactly the same.

Out8 dispatches on reg twice. The first switch has a default that only breaks, and control then reaches a loop over units_ whose body is a second switch on the same reg. That inner switch stores the value in features, sectorCount, sectorNumber, bcLow or bcHigh, and it needs a default of its own that does nothing. The register does not change between the two units, so the inner switch makes the same decision twice. To learn what a write to Sector Count does, I have to notice that the first switch lacks it, follow the break, and search the second one.

The cleanest shape is one switch in which these five registers have ordinary cases beside kIdeDevice and kIdeStatusCommand. Each case loops over units_, assigns its one field and returns, as the neighbouring cases already do. The decision is then made once and the loop surrounds only the assignment. Both empty defaults lose their purpose: a value that matches no case simply leaves the switch and the function ends, which is also what happens today after two passes through the inner default.

I considered having the switch pick a pointer to a Unit member and running one shared loop afterwards. That avoids repeating the loop header, but it keeps the two stages, and it adds a null case for registers that have no such field. A private helper for writing to both units would need a declaration in the header, which is too much for a one-line loop. Five short loops are the more direct reading, and the comment about both devices can stand above the first of them.

Take a channel with base 1F0h and a write of FEh to port 1F4h, which is kIdeByteCountLow. At present the first switch takes its default, the loop starts, and the inner switch sets bcLow to FEh in units_[0] and then again in units_[1]. With a single switch, the kIdeByteCountLow case sets bcLow to FEh in the same two units in the same order and returns. A write of 10h to port 1F6h sets device_ to 10h and returns in both versions, because that case is not touched.

The point to preserve is that the loop tests neither the selected unit nor whether a drive is present, so the new loops must not test it either. The header says that host writes go to both devices, and a host may well set a register before it switches units. A useful test attaches drives to both positions, writes distinct values to the five registers with the master selected, then selects the slave and checks that Sector Count, Sector Number and both Byte Count registers read back as written. Features probably has no direct read-back, since its port offset is shared with Error, so that assignment has to be checked by reading the code.

@@ -457,6 +457,23 @@
             if (!Floats(u)) WriteDataWord(u, value, 0);
             return;
         }
+        // From here to Byte Count High: both devices take what the host writes, whichever is
+        // selected.
+        case kIdeErrorFeatures:
+            for (Unit& u : units_) u.features = value;
+            return;
+        case kIdeSectorCount:
+            for (Unit& u : units_) u.sectorCount = value;
+            return;
+        case kIdeSectorNumber:
+            for (Unit& u : units_) u.sectorNumber = value;
+            return;
+        case kIdeByteCountLow:
+            for (Unit& u : units_) u.bcLow = value;
+            return;
+        case kIdeByteCountHigh:
+            for (Unit& u : units_) u.bcHigh = value;
+            return;
         case kIdeDevice:
             device_ = value;
             return;
@@ -475,30 +492,6 @@
                 }
             }
             return;
-        default:
-            break;
-    }
-    // Command block registers: both devices take what the host writes.
-    for (Unit& u : units_) {
-        switch (reg) {
-            case kIdeErrorFeatures:
-                u.features = value;
-                break;
-            case kIdeSectorCount:
-                u.sectorCount = value;
-                break;
-            case kIdeSectorNumber:
-                u.sectorNumber = value;
-                break;
-            case kIdeByteCountLow:
-                u.bcLow = value;
-                break;
-            case kIdeByteCountHigh:
-                u.bcHigh = value;
-                break;
-            default:
-                break;
-        }
     }
 }
 
